When a history entry has more thumbnails than fit in the result column, the list silently leaves out those that start past its right edge, so the entry looks complete. Show how many thumbnails were left out, wherever the column is wide enough for that number.

The thumbnail loop asks the geometry for each square and leaves at the first one whose `square.left()` is at or beyond `column.right()`. That is right for drawing, because the remaining squares would be clipped away anyway, but the loop drops a useful fact at that point: there are `item.Thumbnails.size() - i` pictures that the user gets no sign of. With a row height of 40 and a 150-wide column, squares start every 40 pixels, so an entry with four thumbnails and an entry with six look equally full. The six-picture entry stops at index 4 and says nothing about the last two.

The natural place to report this is the branch that ends the loop, since it is reached only when something is left out and the count is already known there. In the example, six thumbnails give "+2" and four give no label, because the loop then ends normally. The fourth square, which the right edge cuts, still counts as shown. Shrinking the squares until all of them fit would avoid the label, but `ThumbnailRect` belongs to the geometry, and long entries would become unreadable. The label needs only the painter, the column, the count and the two colours, so a small helper in the unnamed namespace is enough and the class keeps its interface.

The label goes in the bottom right corner of the column, on a patch of the background colour so that it stays readable over a picture. I keep it one pixel away from the corner, because the row separator and the outer frame are painted along those edges later. If the column is narrower than the label, the helper draws nothing: a "+12" that loses a digit would be worse than no number. The helper also sets the pen to the text colour, so the painter state must be restored after the loop, which I should confirm.

The add icon is painted in the same column, but only for the hovered row, so it may cover the label there while the mouse is over the row; its position still has to be checked. A test can paint a row into an image and compare the corner for four and six thumbnails, and then repeat the six-thumbnail case with a column too narrow for the label.

@@ -19,6 +19,22 @@
 namespace {
 
 const QColor kSelectedText = Qt::white;
+
+// Writes "+count" in the column's bottom right corner for the thumbnails left out of it.
+void DrawHiddenCount(QPainter& painter, const QRect& column, int count, const QColor& background, const QColor& text)
+{
+    const QString label = QStringLiteral("+%1").arg(count);
+    const QSize size = QFontMetrics(painter.font()).size(Qt::TextSingleLine, label);
+    QRect badge(0, 0, size.width() + 2 * ItemListGeometry::kTextInset, size.height());
+    // One pixel in from the corner, since the separator and the frame are drawn over the edges.
+    badge.moveBottomRight(column.bottomRight() - QPoint(1, 1));
+    // A number that lost a digit would mislead, so a column too narrow for it gets none.
+    if (badge.left() < column.left())
+        return;
+    painter.fillRect(badge, background);
+    painter.setPen(text);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
 
 } // namespace
 
@@ -71,9 +87,12 @@
     for (int i = 0; i < item.Thumbnails.size(); ++i) {
         const QRect square = m_geometry.ThumbnailRect(row, i);
         // With a row height of 40 and a 150-wide column, squares start every 40 pixels, so the
-        // fifth starts past the column's right edge and drawing stops there.
-        if (square.left() >= column.right())
-            break; // the rest would be clipped away anyway
+        // fifth starts past the column's right edge and no further square is drawn.
+        if (square.left() >= column.right()) {
+            // The rest would be clipped away anyway, so only their number is shown.
+            DrawHiddenCount(m_painter, column, int(item.Thumbnails.size()) - i, m_background, m_text);
+            break;
+        }
         const CZuBuffer* buffer = item.Thumbnails.at(i);
         // A buffer holding an image is scaled into the square; otherwise the buffer draws itself.
         if (!buffer->IsEmpty())
